The line table test for the tool plugins only tries slices that have no table or the table of their own text. It never tries a slice whose table belongs to some other text, and it does not deliberately include coloured output, which the compactors read without its escapes. In both cases the offsets in the table do not fit the text being read, so using them would cut lines in the wrong places. Please extend the test to cover both, expecting the same claims and compactions as without a table, and make a failure say which table the slice had.

The comparison rests on the helper `answer`, which builds a slice over a text and asks a plugin for its claim and its compaction. Its `with_table` flag gives the slice either a null `line_table` or the table leased for that same text. The test then expects both answers to be equal. That pins down the case where the offsets are right, but it says nothing about a table that is present and does not describe the text being read.

That second situation is part of the contract of the line table. `feeds_of` returns offsets only for the text the table is bound to, meaning the same bytes at the same place, and returns an empty span otherwise, so the reader then searches for the lines itself. A plugin that skipped this check and read the offsets anyway would pass today whenever slice and table agree. I want the test to hold every listed plugin to the fallback as well.

There are two ways to get there, and they exercise different code. The first is a table bound to another text from the start, so the claim as well as the compaction has to ignore it. The second is a coloured text with its own table: the claim may use the offsets, but a compactor that removes the escapes works on a rewritten copy, for which the table must give nothing. The present variants cover line ends, a preceding line of other output and a single first line, but none of them adds an escape. A fixture may happen to contain some, but the test should not depend on that.

For the other text, a plain copy of the input would be a poor choice. Its line feeds have the same offsets, so a plugin that used them by mistake would still cut the right lines and the test would notice nothing. I bind the table to the input with one line feed in front instead, which moves every offset. For the input "a\nb\n" the right offsets are 1 and 3, while the table of "\na\nb\n" holds 0, 2 and 4. A reader that trusted those would start with an empty line and then cut at a position that is not a line feed.

The coloured variant puts the five bytes of "\x1b[32m" before every line. For "a\nb\n" the line feeds then stand at 6 and 13, while the text without escapes has them at 1 and 3. Under the present lines, `variants_of` returns six texts for this input and none of them contains an escape; with the new variant it returns seven. Splitting with `lines_inclusive` keeps each line end as it stands, so a fixture without a final line feed does not gain one, and an empty fixture stays empty.

A second boolean beside `with_table` would allow a combination that means nothing, namely no table that is also another text's table. Three named states describe the cases exactly and keep the calls readable, so the parameter becomes an enum, `SliceTable`, with `None`, `Own` and `Other`. The function sits in an anonymous namespace and its calls are in this test, so nothing elsewhere depends on the old signature.

The helper should also prove that each state is what it claims to be. For `Own` the existing check stays: a text with a line feed must yield offsets through `line_feeds`. For `Other` I first ask the table for the offsets of its own text and expect some, which always holds because that text begins with a line feed. Then I expect `line_feeds(slice)` to be empty. In that order the table is already filled when the plugin sees it, so a plugin that ignored the binding would find real, wrong offsets rather than an empty table. The prefixed string is a local of `answer` declared before the lease, so it outlives the lease that views it.

In the test, the answer without a table remains the reference, and both table states are compared with it. I do not compare the coloured result with the plain one. Claims look at line starts, so an escape there probably changes some of them, and the guards against longer output measure the received text. Equality between the states for the same text is all that the contract promises. The count of claimed texts still comes from the reference answer, so its floor keeps its meaning.

With two comparisons per text, a failure that printed only the fixture and the text would leave open which state broke. The message therefore also names the table, either the slice's own or another text's. The cost is one more claim and compaction for each text, plus the added variant. The introductory comment and the one above `variants_of` have to mention the new cases, since they list what is tried.

@@ -1,5 +1,6 @@
 // The tool plugins that read a slice's lines from its line table (pytest, the keyword tools, bazel,
-// protobuf, nodejs) claim and compress each text exactly as they do where they search for its lines.
+// protobuf, nodejs) claim and compress each text exactly as they do where they search for its lines,
+// also where the table is not that of the text they read (a text without its escapes, another text).
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 
 using testing_support::TestContext;
 
+// `text` with a colour escape before every line. What is left of it without the escapes is another
+// text, with its line feeds at other offsets than those in the table of the coloured one.
+std::string coloured_lines(const std::string& text) {
+    std::string coloured;
+    for (const auto line : lines_inclusive(text)) {
+        coloured += "\x1b[32m";
+        coloured += line;
+    }
+    return coloured;
+}
+
 // The texts a plugin is tried on: each of its fixtures as written, with CR LF line ends, without its
 // final line feed, after a line of other output, with lone carriage returns before some line feeds,
-// and its first line alone.
+// its first line alone, and with every line coloured.
 std::vector<std::string> variants_of(const std::string& text) {
     std::string crlf;
     std::string mixed;
@@ -39,7 +51,8 @@
     }
     std::string open = text;
     while (open.ends_with('\n') || open.ends_with('\r')) open.pop_back();
-    return {text, crlf, open, "make: *** [all] Error 2\n" + text, mixed, text.substr(0, text.find('\n'))};
+    return {text,  crlf, open, "make: *** [all] Error 2\n" + text,
+            mixed, text.substr(0, text.find('\n')), coloured_lines(text)};
 }
 
 struct Answer {
@@ -50,12 +63,26 @@
     bool operator==(const Answer&) const = default;
 };
 
-// What `plugin` answers for `text`, with the slice's line table or without one.
-Answer answer(const Plugin& plugin, const std::string& text, bool with_table) {
-    LineTableLease lease(text);
+// The line table that a slice carries.
+enum class SliceTable {
+    None,   // no table: the lines are searched for
+    Own,    // the table of the slice's text
+    Other,  // the table of another text, which must not be read for the slice's
+};
+
+// What `plugin` answers for `text` in a slice that carries `table`.
+Answer answer(const Plugin& plugin, const std::string& text, SliceTable table) {
+    const std::string shifted = "\n" + text;  // every line feed of `text` one byte further on
+    LineTableLease lease(table == SliceTable::Other ? shifted : text);
     Slice slice{CowText::borrowed(text), 1, 0, 1, 1, SliceFeatures{}, SliceType::Paragraph,
-                with_table ? &lease.table() : nullptr};
-    if (with_table && text.find('\n') != std::string::npos) EXPECT_FALSE(line_feeds(slice).empty());
+                table == SliceTable::None ? nullptr : &lease.table()};
+    if (table == SliceTable::Own && text.find('\n') != std::string::npos) {
+        EXPECT_FALSE(line_feeds(slice).empty());
+    }
+    if (table == SliceTable::Other) {
+        EXPECT_FALSE(lease.table().feeds_of(shifted).empty());  // filled before the plugin sees it
+        EXPECT_TRUE(line_feeds(slice).empty());
+    }
     const auto [claims, confidence] = plugin.can_handle(slice);
     DictionaryManager manager;
     TestContext context(&manager);
@@ -72,8 +99,12 @@
         std::size_t claimed = 0;
         for (const auto& file : testing_support::fixture_files(plugin->name())) {
             for (const std::string& text : variants_of(testing_support::read_file_bytes(file))) {
-                const Answer searched = answer(*plugin, text, false);
-                EXPECT_EQ(answer(*plugin, text, true), searched) << file << "\n" << testing::PrintToString(text);
+                const Answer searched = answer(*plugin, text, SliceTable::None);
+                for (const SliceTable table : {SliceTable::Own, SliceTable::Other}) {
+                    EXPECT_EQ(answer(*plugin, text, table), searched)
+                        << file << (table == SliceTable::Own ? " with its own" : " with another text's")
+                        << " line table\n" << testing::PrintToString(text);
+                }
                 claimed += searched.claims ? 1 : 0;
             }
         }
